An SSH host in a logon profile can only be a bare name or address today. Text such as `gateway:2222` is passed to the tunnel whole, while the port comes from the separate port setting, so the connection probably fails on a host name that does not resolve.

People commonly write SSH servers as `host:port`, and as `[address]:port` for IPv6. Accept both forms wherever the host comes from: the registry, an ini section, the tunnel object or the profile's own fields. The port written with the host wins over the separate one. Text in any other form must behave as before.

The profile keeps the SSH server in two fields, `SSHHost` and `SSHPort`, and all four transfer functions treat them as independent. `AssignTo` copies `SSHHost` into `tunnel.FHost` and `SSHPort` into `tunnel.FPort`, and `AssignFrom` does the same in the other direction. The registry and ini readers each fill the host from one value and the port from another. Nothing looks inside the host text, so a port written there is carried along as if it belonged to the name.

Take an ini section that holds `SSHHost=gateway:2222` and no `SSHPort` key. Under the present lines, `LoadFromIni` gives `SSHHost` the value `gateway:2222` and `SSHPort` the fallback 22, and `AssignTo` hands exactly that pair to the tunnel. The tunnel also uses `FHost` as the destination host of its forwarding, so the wrong text matters twice. With the new behaviour, the same section loads as `gateway` and 2222, and the tunnel receives those two values.

The rule belongs in one local helper, `SplitHostPort`, which takes the host and the port by reference and changes them together or not at all. It sits in an anonymous namespace, because no other part of the program has to know about it. Writing the parsing directly into one of the readers would be shorter, but the four functions would then disagree about what a host text means.

I could do the split only in `AssignTo`, since that is the last step before a connection. That would be enough to connect, but a freshly loaded profile would still hold `gateway:2222` beside port 22, and anything that displays the fields would show a port that is not used. Splitting only on loading is not enough either. `SSHHost` is a public field, so a dialog or a command-line argument can probably set it without going through a reader. I therefore call the helper in both readers and in both assignments. Calling it again on a pair that is already split does nothing, because the host then either contains no colon or is an IPv6 address without brackets, which the helper leaves alone.

When both ports are present, one has to win, and I choose the one in the host text. The ini reader shows why: it substitutes 22 for a missing key, so after the read I cannot tell an explicit 22 from the fallback. An explicit port setting may also be a leftover value that nobody looked at, whereas a port typed directly after the host name is clearly intended. Using the same precedence everywhere also means that a profile gives the same server whether it is loaded first or assigned directly.

IPv6 needs care, because its addresses contain colons themselves. For `fe80::1:2222`, there is no way to know whether the last group is a port, so a host part that still contains a colon and is not in brackets leaves both values alone. The bracketed form is unambiguous: `[::1]:2222` with port 22 becomes `::1` with port 2222, where the present lines would pass the bracketed text and 22. A bracketed address without a port, `[::1]`, also stays as it is. Its last colon lies inside the brackets, so the part before that colon does not end in a bracket.

Bad port text must not destroy what the user wrote. `toUShort` reports failure for letters, for an empty text and for anything above 65535, and I reject 0 separately. So `gateway:ssh`, `gateway:`, `gateway:70000` and `gateway:0` all keep the whole text and the separate port, which is what happens today. The same applies to `:2222`, which has no host before the colon. Raising an error here would make loading fail for profiles that load now, and checking a profile is probably the job of its validation anyway.

In `LoadFromRegistry`, the split has to come after `ReadInteger`. That call raises when `SSHPort` is missing or is a string, and the program relies on this requirement, so a port in the host text must not excuse a missing value. The read therefore stays as it is, and the helper runs on its result. In the ini reader the fallback of 22 also stays, and it applies whenever the `SSHPort` key gives no number and the host text has no usable port of its own.

Tests should pin down the plain host first: `gateway` with 2200 has to come through each of the four functions unchanged. Next come `gateway:2222` and `[::1]:2222` with a different separate port, again through all four, and an ini section without `SSHPort`. The texts that are not split deserve a table of their own, including `fe80::1:2222`, `gateway:70000` and `:2222`. `AssignTo` should also be checked to leave the profile's own fields untouched, since it works on the tunnel's copies.

@@ -3,6 +3,8 @@
  * mark the password as encrypted. Both readers take the stored flag and hand it to
  * StoredToPassword, so an entry whose flag is false is read as plain text. Registry reads use the
  * registry's typed reads without fallbacks, while ini reads supply defaults such as port 22.
+ * A host written as "host:port" or "[address]:port" is split by both readers and by both
+ * assignments, and its port wins over the separate one.
  */
 #include "USSHConnectionOption.h"
 
@@ -13,10 +15,46 @@
 
 using namespace LogonOptionIO;
 
+namespace {
+
+// Splits a host written as "host:port" or "[address]:port": host keeps the name or the address
+// alone, and port takes the number in place of its former value. Any other text leaves both as
+// they are.
+void SplitHostPort(QString& host, int& port)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+
+    QString name = host.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        name = name.mid(1, name.size() - 2);
+    } else if (name.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group cannot be told from a port.
+        return;
+    }
+    if (name.isEmpty())
+        return;
+
+    // toUShort refuses everything above 65535.
+    bool ok = false;
+    const int number = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return;
+
+    host = name;
+    port = number;
+}
+
+}  // namespace
+
 void TSSHConnectionOption::AssignTo(TSSHConnection& tunnel) const
 {
     tunnel.FHost = SSHHost;
     tunnel.FPort = SSHPort;
+    // SSHHost may have been set directly, so it can still carry a port. Only the tunnel's copies
+    // are split; the profile keeps its text.
+    SplitHostPort(tunnel.FHost, tunnel.FPort);
     tunnel.FUser = SSHUserName;
     tunnel.FPassword = SSHPassword;
 }
@@ -25,6 +63,7 @@
 {
     SSHHost = tunnel.FHost;
     SSHPort = tunnel.FPort;
+    SplitHostPort(SSHHost, SSHPort);
     SSHUserName = tunnel.FUser;
     SSHPassword = tunnel.FPassword;
 }
@@ -33,6 +72,8 @@
 {
     SSHHost = registry.ReadString(QStringLiteral("SSHHost"));
     SSHPort = registry.ReadInteger(QStringLiteral("SSHPort"));
+    // After the read, so that a missing SSHPort still raises when the host carries a port.
+    SplitHostPort(SSHHost, SSHPort);
     SSHUserName = registry.ReadString(QStringLiteral("SSHUserName"));
     SSHSavePassword = registry.ReadBool(QStringLiteral("SSHSavePassword"));
     // Read through ReadFlag with false as the fallback, unlike SSHPort and SSHSavePassword, which
@@ -61,6 +102,8 @@
     SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"), QString());
     // Port 22 and the other fallbacks apply only to the ini; the registry reads have none.
     SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
+    // A port in the host text replaces the SSHPort key as well as the fallback.
+    SplitHostPort(SSHHost, SSHPort);
     SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"), QString());
     SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
     SSHPasswordEncrypted = ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
